The tests check how the log backend behaves once it is picked, but they don't check the same for discard. Its start-up line promises that commands are dropped, yet no message is ever run through it. Cover that promise: a message that makes log print must leave the console silent under discard, whether the cursor moves absolutely or is placed, and must not reach the recorder.

The opening comment states what this test file covers: how `input_choose` picks a backend, and how the log backend behaves once picked. Discard is missing from the second half. It can be chosen by name, and `input_ops.h` describes `input_ops_discard` as doing nothing, but that description is not tested by running a message. If one of its operations started printing, or if the parser kept injecting through the previously chosen backend, a check of the return code and of the `input_backend` pointer would not notice.

A test that only expects silence is weak, because a message that injects nothing would also pass it. I therefore run the same text, "down L, touchmove 10,-5, zoom 120, up L", through log first and require its output to start with the line for the left button going down. `MOUSE_LEFT_DOWN` is 0x0002, so that line is "input: mouse flags 0x0002 dx 0 dy 0 data 0". After that, an empty string from discard means something. Comparing the whole log output here would only tie this test to log's exact format, and the purpose of the log run is just to show that the message is live.

Running log first also means that discard has to take over from a backend that was really in use. `input_choose` prints a line about the backend it picked, so `captured_output()` has to be cleared after each choice; otherwise the start-up line would be mistaken for output of the message. Under discard I run the message with `use_mickeys` true and then false, since the parser moves the cursor absolutely in one case and places it in the other, and these probably use different operations of the backend. The fixture sets `use_mickeys` again in `SetUp`, so changing it here does not affect other tests.

For the example message, the current tests say nothing about discard: a version of it that printed the button line would go unnoticed. With the new test, log must give output that begins with the 0x0002 line, and discard must give "" on both passes. `run` must return 0 each time, because the parse reaches the end of the message. The fixture starts with `input_ops_record` as the backend, so at the end I also expect `rec.injected()` to be "", which shows that no injecting operation went to the recorder instead. I use `injected()` rather than the raw `ops` list because only injected events matter here, not queries or a close.

I leave out keyboard words such as "text", because what the parser does when a backend offers no keyboard support would still have to be checked. I also don't assert what discard answers to cursor or window queries, since the header doesn't specify it. The opening comment has to change too: it should name both backends and say how the discard test reaches its verdict.

@@ -1,9 +1,10 @@
 /*
- * Checks how input_choose picks a backend by name or by default, and how the log backend behaves
- * once picked. A choice is judged by its return code, by where input_backend points and by the one
- * line printed. The tests of choice first point input_backend at the recorder, so that a refused
- * name can be seen to leave it alone. The log tests then run messages on the fixture's state and
- * read back the printed text or the cursor.
+ * Checks how input_choose picks a backend by name or by default, and how the log and discard
+ * backends behave once picked. A choice is judged by its return code, by where input_backend points
+ * and by the one line printed. The tests of choice first point input_backend at the recorder, so
+ * that a refused name can be seen to leave it alone. The log tests then run messages on the
+ * fixture's state and read back the printed text or the cursor. The discard test runs one message
+ * through log and then through discard, and expects output from log alone.
  */
 #include <stdlib.h>
 #include "input/profiles.h"
@@ -96,4 +97,26 @@
   EXPECT_EQ(pt.y, 0);
 }
 
+// The message goes through log first to show that it does inject something; without that, silence
+// from discard would prove little.
+TEST_F(choosing, discard_drops_what_log_prints) {
+  const std::string msg = "down L, touchmove 10,-5, zoom 120, up L";
+  ASSERT_EQ(input_choose("log"), 0);
+  captured_output().clear();
+  EXPECT_EQ(run(msg), 0);
+  EXPECT_EQ(captured_output().rfind("input: mouse flags 0x0002 dx 0 dy 0 data 0\n", 0), 0u) << captured_output();
+
+  ASSERT_EQ(input_choose("discard"), 0);
+  // Drops log's output and the line of the choice.
+  captured_output().clear();
+  for (bool mickeys : {true, false}) {
+    SCOPED_TRACE(mickeys ? "absolute move" : "placed cursor");
+    use_mickeys = mickeys;
+    EXPECT_EQ(run(msg), 0);
+    EXPECT_EQ(captured_output(), "");
+  }
+  // Nor did anything go to the recorder, the backend the fixture starts with.
+  EXPECT_EQ(rec.injected(), "");
+}
+
 }  // namespace
